The timeline drawing is checked only while the view follows the present, and only a failed poll's gap is looked at. Please also test looking back. A view held in the past must keep its traces while polls go on, match a full painting, and catch up when it follows again. Pauses and stalls must show no level, and a pause must be shaded. The time under a resting mouse must move with the view. Finding the sample for a given time also needs checking once the oldest samples have been dropped. An operator reads past events this way, so a mistake there misleads.

PoCastechJakoCely feeds a graph for 70 s, calls NovyVzorek after every sample and compares the screen with a full painting at the end. The view follows the present the whole time, so its right edge only moves forward. ZobrazDo and Sleduj are never called there. A fault in moving the view backwards, or in holding it still while polls continue, would pass this test unnoticed.

The gap check has a similar limit. It looks at one column in the middle of the last failed poll and one column with values. The record also has samples for a pause and for a stall, and neither carries a value. If the drawing carried the previous level through a pause, the operator would read a state that nobody measured, and this test would not object.

PlatnyV is the lookup by time that any view of the past probably depends on. Its test uses the default capacity and three samples, so nothing is ever dropped. Once the ring is full, the oldest sample no longer sits at the start of the storage. A search that used storage order instead of sample order would still give the right answers for the present inputs.

For that reason I add a record of capacity 3 that receives five samples at 0, 10, 20, 30 and 40 ms. The kept ones are at 20, 30 and 40. PlatnyV(10) therefore has to be empty although a sample once existed at that time, PlatnyV(29) has to be 0 and PlatnyV(40) has to be 2. The first two kept samples are a failed poll and a pause, so the lookup is also shown to treat samples without a value like any others.

The drawing needs the same measurements several times: in the existing test, in the held view and after the return to the present. Copying the pixel loops would hide what differs between the cases. I move the comparison with a full painting into JakoCely, the column arithmetic into XCasu and the level count into OverMezeru, and the existing test uses all three. Its expectations stay: the images are equal, every row has a level at a value, no level lies in the gap, and the gap is shaded.

One detail changes in that move. The image size was an ASSERT_EQ, which cannot sit in a function that returns an image, so it becomes an EXPECT_EQ. A size mismatch still fails the test. It no longer stops it at once, and the comparison of the two images then fails as well, which is acceptable for a diagnosis.

XCasu takes the right edge from PravyOkraj instead of the literal 70005. For the existing test the result is the same. The last failed poll is at 66000, so the column for 66500 lies 3505 ms before the edge, which is 56 columns at 960 columns per 60000 ms, and x is 999. The value column is asked for at 64000 and gives 959, which is the same distance of 40 columns that the present code subtracts directly.

The new test PohledDoMinulosti polls every 50 ms with the same alternating values as the existing test. That period is shorter than a column of 62.5 ms, so every column of values contains a change and the pixel at height 3 reliably gives the trace colour. With a constant value I would have to assume where exactly a high level is drawn, and the test should not depend on that.

It places a failed poll at 30000, a pause at 40000 and a stall at 50000, each lasting two seconds until the next value. I measure each gap one second after its start and take the value column one second before it. Both points are 16 columns away from the edge of the gap, so rounding by a column cannot tip the result. The stall is given 40 missed polls, which is what two seconds at 50 ms amount to.

After the last poll at 70000 the view is moved to end at 65005. I choose 65005 and not 65000 so that the edge lies inside a column, as 70005 does in the existing test, and not exactly on a column boundary. The middle of the pause is then at x 671. The image must match a full painting, which exercises a shift to the right, and all three gaps must be free of levels.

While the view is held, polls continue to 72000. Here I check two different things. The whole widget must still match a full painting, because the names show numbers of changes that keep growing. The trace area alone must be identical to what it was before those polls. Comparing the whole image with the earlier one would be wrong, since the counts beside the traces legitimately change. PravyOkraj must also stay at 65005 and Sleduje must stay false.

Sleduj must then bring the edge to 72005, the time of the last NovyVzorek, although the view ignored that time while it was held. The middle of the pause moves from x 671 to x 559, and the same gap checks run there. This also catches a graph that forgets the time it was told during the hold and only catches up at the next sample.

The mouse comes last, so that a cursor line does not take part in the image comparisons. It is put on the column of 41000 and CasKurzoru must give that time within 125 ms, which is two columns. The view is then moved back to 65005 without touching the mouse, and the same spot must read about 34000, because the view has moved by 7000 ms. A cached time would still say 41000.

For shading I am deliberately modest. The graph is documented to draw a pause as a grey gap, so the new test requires that its pixel is not the white background, just as the existing test does for a failed poll. For a stall I only require that no level appears, since its look is probably that of a failed poll but that is an inference. The program itself needs no change for any of this, and the opening comment of the tests should mention the held view.

@@ -1,7 +1,7 @@
 // The tools: the record of polls and its CSV file, the timeline's drawing
 // (what it paints piece by piece equals a full painting; a gap shows no
-// level), the timeline window and the diagnostics window through the
-// scriptable fake driver.
+// level; a view of the past stays put while polls go on), the timeline
+// window and the diagnostics window through the scriptable fake driver.
 #include "FakeOvladac.h"
 #include "GrafVstupu.h"
 #include "Hlavni.h"
@@ -136,6 +136,58 @@
         {99, std::nullopt}, {100, 0}, {199, 0}, {200, 1}, {250, 1}, {300, 2}, {100000, 2}};
     for (const auto& [cas, index] : radky)
         EXPECT_EQ(z.PlatnyV(cas), index) << cas;
+
+    // A full ring: the times of the dropped samples lie before every kept one.
+    TZaznamVstupu plny(3);
+    plny.PridejHodnotu(0, 1);
+    plny.PridejHodnotu(10, 0);
+    plny.PridejVypadek(20, 6);
+    plny.PridejPauzu(30);
+    plny.PridejHodnotu(40, 1);
+    const std::pair<std::int64_t, std::optional<std::size_t>> zbyle[] = {
+        {10, std::nullopt}, {19, std::nullopt}, {20, 0}, {29, 0}, {30, 1}, {39, 1}, {40, 2}};
+    for (const auto& [cas, index] : zbyle)
+        EXPECT_EQ(plny.PlatnyV(cas), index) << cas;
+}
+
+const QRgb Pozadi = qRgb(255, 255, 255);
+
+// A value that changes at every poll of 50 ms.
+std::uint32_t Stridave(std::int64_t casMs) {
+    return (casMs / 50) % 2 == 0 ? 0x5u : 0xA0000000u;
+}
+
+// The x of the column that shows the time `casMs`.
+int XCasu(const TGrafVstupu& graf, std::int64_t casMs) {
+    return TGrafVstupu::SirkaJmen + TGrafVstupu::SirkaStopy - 1 -
+           static_cast<int>((graf.PravyOkraj() - casMs) * TGrafVstupu::SirkaStopy /
+                            TGrafVstupu::OknoMs);
+}
+
+// Checks what the widget shows against a full painting, which it returns.
+QImage JakoCely(TGrafVstupu& graf) {
+    const QImage kusy = graf.screen()->grabWindow(graf.winId()).toImage();
+    const QImage cely = graf.grab().toImage().convertToFormat(kusy.format());
+    EXPECT_EQ(kusy.size(), cely.size());
+    EXPECT_TRUE(kusy == cely) << "incremental painting differs from a full one";
+    return cely;
+}
+
+// A column inside a gap against one where Stridave was polled.
+void OverMezeru(const TGrafVstupu& graf, const QImage& cely, std::int64_t casHodnoty,
+                std::int64_t casMezery) {
+    SCOPED_TRACE(casMezery);
+    const int xHodnoty = XCasu(graf, casHodnoty);
+    const int xMezery = XCasu(graf, casMezery);
+    const QRgb stopa = cely.pixel(xHodnoty, 3); // DIN0 high
+    int stopVHodnote = 0, stopVMezere = 0;
+    for (int y = 0; y < TGrafVstupu::VyskaRadku * 32; ++y) {
+        stopVHodnote += cely.pixel(xHodnoty, y) == stopa ? 1 : 0;
+        stopVMezere += cely.pixel(xMezery, y) == stopa ? 1 : 0;
+    }
+    EXPECT_NE(stopa, Pozadi);
+    EXPECT_GE(stopVHodnote, 32) << "a level in every row";
+    EXPECT_EQ(stopVMezere, 0) << "no level inside the gap";
 }
 
 // Polls every 50 ms (the shortest period, shorter than a column) for 70 s with a change at every
@@ -154,32 +206,72 @@
             vypadek = t;
             t += 950;
         } else {
-            zaznam.PridejHodnotu(t, (t / 50) % 2 == 0 ? 0x5u : 0xA0000000u);
+            zaznam.PridejHodnotu(t, Stridave(t));
         }
         graf.NovyVzorek(t + 5);
         QApplication::processEvents();
     }
-    const QImage kusy = graf.screen()->grabWindow(graf.winId()).toImage();
-    const QImage cely = graf.grab().toImage().convertToFormat(kusy.format());
-    ASSERT_EQ(kusy.size(), cely.size());
-    EXPECT_TRUE(kusy == cely) << "incremental painting differs from a full one";
+    const QImage cely = JakoCely(graf);
 
     // The column in the middle of the last gap, against one of a value.
-    const int xVypadku =
-        TGrafVstupu::SirkaJmen + TGrafVstupu::SirkaStopy - 1 -
-        static_cast<int>((70005 - vypadek - 500) * TGrafVstupu::SirkaStopy / TGrafVstupu::OknoMs);
-    const int xHodnoty = xVypadku - 40;
-    const QRgb pozadi = qRgb(255, 255, 255);
-    const QRgb stopa = cely.pixel(xHodnoty, 3); // DIN0 high at 64 s
-    int stopVHodnote = 0, stopVeVypadku = 0;
-    for (int y = 0; y < TGrafVstupu::VyskaRadku * 32; ++y) {
-        stopVHodnote += cely.pixel(xHodnoty, y) == stopa ? 1 : 0;
-        stopVeVypadku += cely.pixel(xVypadku, y) == stopa ? 1 : 0;
-    }
-    EXPECT_NE(stopa, pozadi);
-    EXPECT_GE(stopVHodnote, 32) << "a level in every row";
-    EXPECT_EQ(stopVeVypadku, 0) << "no level inside the gap";
-    EXPECT_NE(cely.pixel(xVypadku, 3), pozadi) << "the gap is shaded";
+    OverMezeru(graf, cely, vypadek - 2000, vypadek + 500);
+    EXPECT_NE(cely.pixel(XCasu(graf, vypadek + 500), 3), Pozadi) << "the gap is shaded";
+}
+
+// A failed poll, a pause and a stall of two seconds each, looked at in a view
+// held in the past while the polls go on, then in one that follows again.
+TEST(GrafVstupu, PohledDoMinulosti) {
+    TZaznamVstupu zaznam;
+    TGrafVstupu graf(zaznam, Poledne, nullptr);
+    graf.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&graf));
+    const std::int64_t vypadek = 30000, pauza = 40000, zastaveni = 50000;
+    const auto dotazuj = [&](std::int64_t od, std::int64_t po) {
+        for (std::int64_t t = od; t <= po; t += 50) {
+            const bool mezera = t == vypadek || t == pauza || t == zastaveni;
+            if (t == vypadek) zaznam.PridejVypadek(t, 6);
+            if (t == pauza) zaznam.PridejPauzu(t);
+            if (t == zastaveni) zaznam.PridejZastaveni(t, 40);
+            if (!mezera) zaznam.PridejHodnotu(t, Stridave(t));
+            graf.NovyVzorek(t + 5);
+            QApplication::processEvents();
+            if (mezera) t += 1950;
+        }
+    };
+    const auto overMezery = [&](const QImage& cely) {
+        for (const std::int64_t cas : {vypadek, pauza, zastaveni})
+            OverMezeru(graf, cely, cas - 1000, cas + 1000);
+        EXPECT_NE(cely.pixel(XCasu(graf, pauza + 1000), 3), Pozadi) << "the pause is shaded";
+    };
+    dotazuj(0, 70000);
+    graf.ZobrazDo(65005);
+    QApplication::processEvents();
+    EXPECT_FALSE(graf.Sleduje());
+    ASSERT_EQ(graf.PravyOkraj(), 65005);
+    const QImage drzeny = JakoCely(graf);
+    overMezery(drzeny);
+
+    // The names count on, the traces stay.
+    dotazuj(70050, 72000);
+    EXPECT_FALSE(graf.Sleduje());
+    EXPECT_EQ(graf.PravyOkraj(), 65005);
+    const QRect stopy(TGrafVstupu::SirkaJmen, 0, TGrafVstupu::SirkaStopy,
+                      TGrafVstupu::VyskaRadku * 32);
+    EXPECT_TRUE(JakoCely(graf).copy(stopy) == drzeny.copy(stopy)) << "the held view moved";
+
+    graf.Sleduj();
+    QApplication::processEvents();
+    EXPECT_TRUE(graf.Sleduje());
+    ASSERT_EQ(graf.PravyOkraj(), 72005);
+    overMezery(JakoCely(graf));
+
+    // The mouse rests, the view moves by 7 s: so does the time under it.
+    QTest::mouseMove(&graf, QPoint(XCasu(graf, 41000), 20));
+    ASSERT_TRUE(graf.CasKurzoru().has_value());
+    EXPECT_NEAR(static_cast<double>(*graf.CasKurzoru()), 41000.0, 125.0);
+    graf.ZobrazDo(65005);
+    ASSERT_TRUE(graf.CasKurzoru().has_value());
+    EXPECT_NEAR(static_cast<double>(*graf.CasKurzoru()), 34000.0, 125.0);
 }
 
 class Nastroje : public SpojeniNaFake {};
